Copying from the grid with the keyboard takes the text of a single cell, although the selection highlights a whole row. Copying should put the current row on the clipboard as tab-separated text, leaving out zero-width columns, so that it pastes into a spreadsheet as one row.

The constructor sets `SelectRows` and `SingleSelection`, so what the user sees as selected is one complete row. It sets up nothing for copying, so the standard copy key falls through to `QAbstractItemView`, which puts only the current cell's display text on the clipboard. If the current row holds "09:00", "Check-up" and "Room 2" and the current column is 0, the clipboard receives just "09:00". With the new lines it receives those three texts joined by tabs. The one-day appointment view fills such a grid from a recordset, and there a whole row is the useful unit to copy.

I attach a `QAction` to the grid in the constructor instead of overriding `keyPressEvent`, because an override would need a new declaration in the class and the action does not. `setShortcuts(QKeySequence::Copy)` takes every platform binding for copy, so a secondary binding does not keep the single-cell result. `Qt::WidgetShortcut` limits the action to the moment when the grid itself has the focus, so copying from a text field in the same window is unaffected. One consequence is that a shortcut is handled before the normal key press, so a window using key preview probably no longer gets the copy key while the grid has the focus. It is worth checking that no window relies on that.

With no current row, `row()` is -1 and the handler returns without touching the clipboard. Columns of width 0 are skipped, since the user cannot see them and would not expect their contents in a paste. A run of tabs or line breaks inside a cell becomes one space: "Call\nback" is copied as "Call back", because otherwise the paste would break into extra rows or columns. A cell without an item gives an empty text through `textMatrix`, so its place between the tabs is kept.

A test can trigger the grid's action and compare the clipboard text. It should pin down a row of several columns, an empty cell in the middle, a zero-width column, a text with a line break, and an unchanged clipboard when no row is current.

@@ -7,7 +7,11 @@
 #include "platform/forms/flex_grid.h"
 #include "platform/forms/window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -17,6 +21,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying takes the whole current row, as the selection does; Qt's own copy takes one cell.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (row() < 0)
+            return;
+        // Tabs and line breaks inside a text would break up the row where it is pasted.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList texts;
+        for (int c = 0; c < cols(); ++c) {
+            if (columnWidth(c) > 0)
+                texts << textMatrix(row(), c).replace(breaks, QStringLiteral(" "));
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    addAction(copy);
     // The fixed rows are the headings; Qt's own headers would repeat them.
     horizontalHeader()->hide();
     verticalHeader()->hide();
